The shape tests check overlap, ray hits and the distance from a segment to a box, but they never directly check how far a point is from a shape, which point of the shape is nearest to it, or how far apart two segments are. A wrong answer there would go unnoticed unless it also changed an overlap or ray result. Please cover these queries for spheres, boxes and capsules, including turned and posed ones, with values worked out by hand, and compare segment pairs with dense sampling. Where they describe the same geometry, they should agree with the overlap and ray results.

The header declares three distance queries that this test file does not call: `distance_sq`, `closest_point` and `segment_segment_distance_sq`. Only `segment_box_distance_sq` has a direct check, in `MatchesDenseSampling`. The overlap suite asserts one boolean per pair, and the ray tests look at distance, point and normal. A capsule against a capsule probably goes through the segment distance inside `overlaps`, but a boolean says very little about the number behind it.

A boolean is a weak witness because many wrong distances give the same answer. Take `sphere_rotated_box_corner`: the sphere sits at 1.5 with radius 0.1, and the turned box reaches about 1.4142 along x. The real gap from the sphere's centre is about 0.0858. Under the present lines the case only asserts that `overlaps` is true, and a computed gap of 0 or 0.05 would satisfy that just as well.

The first step is therefore to add the matching negative case, with the same centre and box but radius 0.08. Since 0.0858 is larger than 0.08, the expected answer is false. Together the two cases bracket the corner's reach between 0.08 and 0.1 from the centre, which follows the habit of the suite: one case at the limit and one just past it.

The overlap table already holds carefully chosen arrangements, so I want to reuse it rather than copy the shapes into a second table. A sphere overlaps a shape when its centre lies within the radius of that shape, and two capsules overlap when their segments lie within the sum of the radii. In `MatchesExpectedBothWaysRound` I can therefore compare the distance query with the reach whenever `c.a` is a sphere or both shapes are capsules. Every sphere case in the table has the sphere as `a`, so looking at `c.a` is enough.

Exact comparison at a touching boundary would be fragile once a square root is involved, so the check allows 1e-4. The touching cases must stay at or below the reach plus that margin, and the apart cases must exceed it. The apart cases are moved by `just`, which is 1e-3, so the margin is ten times smaller than the gap it has to detect. For `sphere_box_face_apart`, the centre at 2.001 is 1.001 from the face, well above 1.0001. For `sphere_box_face_touch` the distance is 1, which passes.

Agreement with `overlaps` alone is not enough, because both could share a mistake if they share code. `closest_point` also returns a position that no overlap case can pin down. So I also want a table of points with answers from plain arithmetic. For a sphere at (1, 0, 0) with radius 1 and a point at (4, 4, 0), the offset is (3, 4, 0) with length 5. The nearest surface point is (1.6, 0.8, 0) and the squared distance is 16.

The box needs one point for each kind of feature. A point at (3, 0.5, 0) faces a side, (2, 3, 0.5) lies beyond an edge, and (2, 3, -3) lies beyond a corner. The squared distances are 4, 5 and 9. Two turned boxes test the change of frame: the 45 degree turn gives a nearest point at the square root of 2 along x. A quarter turn about z swaps half sizes 2 and 1, so a point at (4, 0.5, 0) is 3 from the box. If the turn were ignored there, the distance would be 2 instead.

For the capsule, the side and the cap follow different paths in the geometry, so both appear. The cap case puts the point at (3, 5, 0), which is offset (3, 4, 0) from the end at (0, 1, 0). With radius 0.5, the nearest point is (0.3, 1.4, 0) and the squared distance is 20.25.

The header says `distance_sq` is 0 inside, but it does not say what `closest_point` returns there. I will not assert a nearest point for an interior point, because that would turn a guess into a contract. The squared distance inside is safe to check, and `TangentHitsAndInsideStartsAtZero` already has a start point inside all three shapes, so the check belongs there. It also confirms the premise of that test, namely that the start really is inside.

For two segments, the hard part is deciding which features are nearest: two interiors, an end and an interior, or two ends. A small table covers these along with parallel and collinear segments. I leave out segments of zero length, since the header makes no statement about them.

Random pairs complement the table, in the same spirit as the box test. Sampling both segments densely would be quadratic, so the reference samples one and projects each sample onto the other, which gives an exact point-to-segment answer. Coordinates lie between -4 and 4, so a segment is at most about 13.86 long, and with 20000 steps the nearest sample is within about 0.00035 of any point on it. The distance to the other segment cannot change by more than that shift, so a tolerance of 0.002 on the roots is generous. Comparing roots also avoids a squared error that grows with the distance. Each pair is checked in both argument orders.

The ray test can tie two independent results together. Each case in `HitsSphereBoxAndCapsuleAtTheSurface` is hit at its top with the normal (0, 1, 0). Stepping 2 outward from `hit->point` along the expected normal should give a squared distance of 4, and the nearest point should be the hit point again. A point reported slightly inside or outside the surface would show up there. The tolerance is 1e-3, since the hit height itself is only checked to 1e-4.

The pose test then needs the same queries in world space. The posed capsule runs from (10, 0, 0) to (8, 0, 0) with radius 0.5, so the point (9, 3, 0) has its nearest point at (9, 0.5, 0) and a squared distance of 6.25. The posed box is centred at (10, 1, 0) with half sizes (1, 2, 1), so (13, 2, 0) is nearest to (11, 2, 0) with a squared distance of 4. The box is currently built only to call `bounds()`, so I keep it in a variable, and the bounds checks stay as they are.

The rest is housekeeping that this work makes necessary. The opening comment lists what is checked and says the segment distance uses sampling, so it has to name the new queries and both segment distances. I also include `<variant>` for `std::get_if`, and `<algorithm>` because the new reference function uses `std::min`. All of this touches tests only, so nothing in the engine behaves differently, and the new expectations come from the header's contract and from geometry, not from how the functions happen to be written.

@@ -1,18 +1,20 @@
 /*
  * Checks the shape maths on its own, without a physics_world: overlap between two shapes, distance
- * from a segment to a box, ray hits, and placing a local shape with a pose. Shapes are first
- * turned into a posed_shape, which overlaps(), intersect_ray() and bounds() then work on. The
- * overlap and ray tests use expected values worked out by hand, often with one case at the limit
- * and one just past it. The segment distance is instead compared with dense sampling along the
- * segment.
+ * from a point to a shape, from a segment to a box and between two segments, ray hits, and placing
+ * a local shape with a pose. Shapes are first turned into a posed_shape, which overlaps(),
+ * distance_sq(), closest_point(), intersect_ray() and bounds() then work on. The overlap, point and
+ * ray tests use expected values worked out by hand, often with one case at the limit and one just
+ * past it. The segment distances are also compared with dense sampling along a segment.
  */
 #include "engine/physics/shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -37,6 +39,26 @@
   const auto& c = GetParam();
   EXPECT_EQ(overlaps(posed(c.a), posed(c.b)), c.expected);
   EXPECT_EQ(overlaps(posed(c.b), posed(c.a)), c.expected);
+
+  // The distance queries have to tell the same story. The margin absorbs rounding where the shapes
+  // touch, and is well below the 1e-3 by which the closest pairs are pushed apart.
+  const auto expect_reach = [&](float distance, float reach) {
+    if (c.expected) {
+      EXPECT_LE(distance, reach + 1e-4f);
+    } else {
+      EXPECT_GT(distance, reach + 1e-4f);
+    }
+  };
+  if (const auto* ball = std::get_if<sphere_shape>(&c.a)) {
+    expect_reach(std::sqrt(distance_sq(posed(c.b), ball->center)), ball->radius);
+  }
+  const auto* capsule_a = std::get_if<capsule_shape>(&c.a);
+  const auto* capsule_b = std::get_if<capsule_shape>(&c.b);
+  if (capsule_a && capsule_b) {
+    const float between =
+        segment_segment_distance_sq(capsule_a->a, capsule_a->b, capsule_b->a, capsule_b->b);
+    expect_reach(std::sqrt(between), capsule_a->radius + capsule_b->radius);
+  }
 }
 
 const float just = 1e-3f;
@@ -56,7 +78,9 @@
         overlap_case{"sphere_box_face_apart", sphere_shape{{2 + just, 0, 0}, 1}, box_shape{{0, 0, 0}, {1, 1, 1}}, false},
         overlap_case{"sphere_box_corner_inside_reach", sphere_shape{{1.5f, 1.5f, 0}, 0.75f}, box_shape{{0, 0, 0}, {1, 1, 1}}, true},
         overlap_case{"sphere_box_corner_out_of_reach", sphere_shape{{1.5f, 1.5f, 0}, 0.7f}, box_shape{{0, 0, 0}, {1, 1, 1}}, false},
+        // The turned edge reaches 1.4142, which is 0.0858 short of the sphere's centre.
         overlap_case{"sphere_rotated_box_corner", sphere_shape{{1.5f, 0, 0}, 0.1f}, box_shape{{0, 0, 0}, {1, 1, 1}, quarter_y}, true},
+        overlap_case{"sphere_rotated_box_corner_out", sphere_shape{{1.5f, 0, 0}, 0.08f}, box_shape{{0, 0, 0}, {1, 1, 1}, quarter_y}, false},
         overlap_case{"sphere_inside_box", sphere_shape{{0.2f, 0, 0}, 0.1f}, box_shape{{0, 0, 0}, {1, 1, 1}}, true},
         overlap_case{"sphere_capsule_side_touch", sphere_shape{{2, 0, 0}, 1}, capsule_shape{{0, -1, 0}, {0, 1, 0}, 1}, true},
         overlap_case{"sphere_capsule_side_apart", sphere_shape{{2 + just, 0, 0}, 1}, capsule_shape{{0, -1, 0}, {0, 1, 0}, 1}, false},
@@ -90,6 +114,37 @@
         overlap_case{"capsule_capsule_crossed_apart", capsule_shape{{-1, 0, 0}, {1, 0, 0}, 0.5f}, capsule_shape{{0, 1 + just, -1}, {0, 1 + just, 1}, 0.5f}, false}),
     [](const auto& info) { return info.param.name; });
 
+// Points outside a shape, where the nearest point is unique and lies on the surface.
+TEST(PointQuery, FindsTheNearestSurfacePoint) {
+  struct point_case {
+    std::string name;
+    shape s;
+    glm::vec3 point;
+    glm::vec3 closest;
+    float squared;
+  };
+  const float root2 = std::sqrt(2.0f);
+  const glm::quat quarter_turn_z = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  const point_case cases[] = {
+      // Offset (3, 4, 0) from the centre: 5 long, of which the radius takes 1.
+      {"sphere", sphere_shape{{1, 0, 0}, 1}, {4, 4, 0}, {1.6f, 0.8f, 0}, 16.0f},
+      {"box face", box_shape{{0, 0, 0}, {1, 1, 1}}, {3, 0.5f, 0}, {1, 0.5f, 0}, 4.0f},
+      {"box edge", box_shape{{0, 0, 0}, {1, 1, 1}}, {2, 3, 0.5f}, {1, 1, 0.5f}, 5.0f},
+      {"box corner", box_shape{{0, 0, 0}, {1, 1, 1}}, {2, 3, -3}, {1, 1, -1}, 9.0f},
+      {"turned box edge", box_shape{{0, 0, 0}, {1, 1, 1}, quarter_y}, {3, 0, 0}, {root2, 0, 0},
+       (3.0f - root2) * (3.0f - root2)},
+      // The turn swaps the half sizes along x and y, so the face is at x = 1 and not at 2.
+      {"turned box face", box_shape{{0, 0, 0}, {2, 1, 1}, quarter_turn_z}, {4, 0.5f, 0}, {1, 0.5f, 0}, 9.0f},
+      {"capsule side", capsule_shape{{0, -1, 0}, {0, 1, 0}, 0.5f}, {2, 0.5f, 0}, {0.5f, 0.5f, 0}, 2.25f},
+      // Offset (3, 4, 0) from the upper end: 5 long, of which the radius takes 0.5.
+      {"capsule cap", capsule_shape{{0, -1, 0}, {0, 1, 0}, 0.5f}, {3, 5, 0}, {0.3f, 1.4f, 0}, 20.25f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(distance_sq(posed(c.s), c.point), c.squared, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::distance(closest_point(posed(c.s), c.point), c.closest), 0.0f, 1e-5f) << c.name;
+  }
+}
+
 // Reference answer for a box centred on the origin and aligned with the axes, and a segment from p
 // to p + d. It keeps the smallest of 20001 evenly spaced samples, so apart from rounding it can
 // only overestimate.
@@ -101,6 +156,20 @@
     // of 1, (3, 0.5, -2) gives (2, 0, 1) and a squared distance of 5.
     const glm::vec3 out = glm::max(glm::abs(q) - half, glm::vec3(0.0f));
     best = std::min(best, glm::dot(out, out));
+  }
+  return best;
+}
+
+// Reference answer for two segments. It samples p0..p1 like above and projects each sample onto
+// q0..q1, so only the position along the first segment is approximate.
+float brute_segment_segment_distance_sq(glm::vec3 p0, glm::vec3 p1, glm::vec3 q0, glm::vec3 q1) {
+  const glm::vec3 along = q1 - q0;
+  float best = 1e30f;
+  for (int i = 0; i <= 20000; ++i) {
+    const glm::vec3 p = p0 + (p1 - p0) * (static_cast<float>(i) / 20000.0f);
+    const float t = glm::clamp(glm::dot(p - q0, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const glm::vec3 apart = p - (q0 + along * t);
+    best = std::min(best, glm::dot(apart, apart));
   }
   return best;
 }
@@ -122,6 +191,41 @@
   }
 }
 
+TEST(SegmentSegmentDistance, PicksTheNearestFeatures) {
+  struct segment_case {
+    std::string name;
+    glm::vec3 p0, p1, q0, q1;
+    float squared;
+  };
+  const segment_case cases[] = {
+      {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.0f},
+      {"skew interiors", {-1, 0, 0}, {1, 0, 0}, {0, 1, -1}, {0, 1, 1}, 1.0f},
+      {"parallel side by side", {0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {3, 2, 0}, 4.0f},
+      {"collinear with a gap", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, 4.0f},
+      {"end to interior", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 4.0f},
+      {"end to end", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 5, 0}, 2.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(segment_segment_distance_sq(c.p0, c.p1, c.q0, c.q1), c.squared, 1e-5f) << c.name;
+    EXPECT_NEAR(segment_segment_distance_sq(c.q0, c.q1, c.p0, c.p1), c.squared, 1e-5f) << c.name;
+  }
+}
+
+TEST(SegmentSegmentDistance, MatchesDenseSampling) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+  for (int k = 0; k < 300; ++k) {
+    const glm::vec3 p0{u(rng), u(rng), u(rng)};
+    const glm::vec3 p1{u(rng), u(rng), u(rng)};
+    const glm::vec3 q0{u(rng), u(rng), u(rng)};
+    const glm::vec3 q1{u(rng), u(rng), u(rng)};
+    // A segment is at most about 13.86 long, so some sample is within 0.00035 of the best point.
+    const float sampled = std::sqrt(brute_segment_segment_distance_sq(p0, p1, q0, q1));
+    ASSERT_NEAR(std::sqrt(segment_segment_distance_sq(p0, p1, q0, q1)), sampled, 2e-3f) << k;
+    ASSERT_NEAR(std::sqrt(segment_segment_distance_sq(q0, q1, p0, p1)), sampled, 2e-3f) << k;
+  }
+}
+
 TEST(ShapeRay, HitsSphereBoxAndCapsuleAtTheSurface) {
   const glm::vec3 down{0, -1, 0};
   struct ray_case {
@@ -145,6 +249,10 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit->point.y, 10.0f - c.distance, 1e-4f);
     EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-4f);
+    // Two units straight out from the hit, the hit point is the nearest one again.
+    const glm::vec3 outside = hit->point + c.normal * 2.0f;
+    EXPECT_NEAR(distance_sq(posed(c.s), outside), 4.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(closest_point(posed(c.s), outside), hit->point), 0.0f, 1e-3f);
     EXPECT_FALSE(intersect_ray(posed(c.s), {0, 10, 0}, down, c.distance - 0.01f)) << "beyond max distance";
     EXPECT_FALSE(intersect_ray(posed(c.s), {0, 10, 0}, -down, 100.0f)) << "pointing away";
   }
@@ -187,6 +295,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->distance, 0.0f);
     EXPECT_EQ(hit->normal, -x);
+    // The point query agrees that the start is inside.
+    EXPECT_NEAR(distance_sq(posed(s), {0.1f, 0.2f, 0.3f}), 0.0f, 1e-6f);
   }
 }
 
@@ -200,9 +310,18 @@
   // The box's centre (1, 0, 0) turns to (0, 1, 0) and moves to (10, 1, 0), while its half sizes
   // along x and y swap, giving (1, 2, 1). Centre minus and plus half sizes are the bounds expected
   // below.
-  const aabb b = posed_shape::from(box_shape{{1, 0, 0}, {2, 1, 1}}, p).bounds();
+  const posed_shape box = posed_shape::from(box_shape{{1, 0, 0}, {2, 1, 1}}, p);
+  const aabb b = box.bounds();
   EXPECT_NEAR(glm::distance(b.min, glm::vec3(9, -1, -1)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(b.max, glm::vec3(11, 3, 1)), 0.0f, 1e-5f);
+
+  // Point queries take world points: 3 above the capsule's axis, and 2 beyond the box's x face.
+  const glm::vec3 above{9, 3, 0};
+  EXPECT_NEAR(distance_sq(c, above), 6.25f, 1e-4f);
+  EXPECT_NEAR(glm::distance(closest_point(c, above), glm::vec3(9, 0.5f, 0)), 0.0f, 1e-5f);
+  const glm::vec3 beside{13, 2, 0};
+  EXPECT_NEAR(distance_sq(box, beside), 4.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(closest_point(box, beside), glm::vec3(11, 2, 0)), 0.0f, 1e-5f);
 }
 
 }  // namespace
